A stored time of day is silently lost when it is written in a slightly different way. "2026-03-01 14:00:00.000" reads as midnight because of the fraction, and so does a time typed in the digits of another script, although an interval typed in such digits is understood. An inspection made in the afternoon can then fall due a day too early. Read both kinds of time as the hour, minute and whole second they show, dropping the fraction. Plain "H:mm" and "H:mm:ss" times must read as they do today, and just as fast, because the lists read thousands of them.

The time of day of a stored text goes through uhrzeit. It reads "H:mm" and "H:mm:ss" by hand and passes any other form to QTime::fromString with the patterns "H:mm:ss" and "H:mm". When neither pattern fits, it returns an invalid QTime, and Gespeicherter_Zeitpunkt then keeps its default of QTime(0, 0). The caller therefore gets a valid date at midnight, and nothing shows that a time was present and was not understood.

Two plausible forms end up there. The first is a time with a fraction of a second. "14:00:00.000" has 12 characters, so it fails the size test of the hand reader, and neither pattern accepts the trailing ".000". Such a text is easy to come by, because QVariant itself writes a QDateTime as ISO text with milliseconds. The second form is a time in non-Latin digits. The zahl lambda returns -1 for any character outside u'0' to u'9', and QTime::fromString with these fixed patterns probably does not accept such digits either.

The loss matters because the maintenance date is calculated from the full moment. Wartung_faellig adds months of 30.5 days, so an odd interval adds half a day and moves an afternoon inspection to the next date. Take "2026-03-01 14:00:00.000" with an interval of 1. Today the time reads as midnight and the due moment is 2026-03-31 12:00. With the time read as 14:00, the due moment is 2026-04-01 02:00, the same as for the text without the fraction.

I want to keep the hand reader as the first step and leave its rules alone, since the lists depend on its speed. Its job becomes narrower: it answers for the two fixed forms and returns std::nullopt for everything else. That return type keeps two cases apart. A text in the right form with a part out of range, such as "25:00", still gives an invalid QTime at once and so still reads as midnight, while a text in another form goes on to the slower steps. I call this part festeForm, and uhrzeit becomes the function that tries the steps in order.

Only when festeForm declines the text does uhrzeit convert it with Zahlen::lateinisch. That function already turns the decimal digits of every script into 0 to 9 and removes the direction marks some locales insert, so a second digit table in this file would only duplicate it. I could convert the whole text up front in Gespeicherter_Zeitpunkt, which would be shorter, but then every ordinary row would pay for another string. As this file now calls Zahlen directly, it should include core/Zahlen.h itself and not rely on Hilfsfunktionen.h to bring it in.

The fraction needs a decision, because QTime could hold the milliseconds. I drop them. The program's stored form is "yyyy-MM-dd HH:mm:ss", and Wandzeit compares the QTime exactly, so a moment that kept 250 milliseconds would differ from the same moment after being stored and read again. Dropping the fraction also means that one with six digits needs no rounding, and that rounding cannot push 23:59:59.9 into the next day.

The fraction must be recognised strictly. ohneBruchteil steps back over the trailing digits, requires a point or comma before them, and requires colons three and six characters before that sign. "9:05:30.5" therefore becomes "9:05:30", while "14.05" and "14:05.5" come back as they are and still read as midnight. The shortest time with seconds has 7 characters, so with the decimal sign at least 8 must remain after the trailing digits. That bound also keeps the index six places back inside the text. A time with a zone suffix is not matched either, and I leave it so, because honouring a zone would contradict the idea of a wall-clock value.

The loop over the two QTime patterns stays as the last step, now working on the converted and shortened text. For a Latin text without a fraction that is the same text as before, so any unusual form the parser accepts today gives the same answer. Whether a whole date typed in another script's digits is accepted remains up to Datensatzeditor::datumLesen, which runs first. That still has to be checked, but a date written in Latin digits with a time in other digits benefits in any case.

Tests should pin that "2026-03-01 14:00:00.000" and the same text with a comma equal "2026-03-01 14:00:00", and that a "T" separator makes no difference. A time in Persian digits after an ISO date should give the same QTime as its Latin form. The counter-cases are just as important: "25:00", "14:05:61.5" and "14:05.5" must still give midnight on the stored date.

@@ -2,6 +2,7 @@
 
 #include "core/Datensatzeditor.h"
 #include "core/Hilfsfunktionen.h"
+#include "core/Zahlen.h"
 
 #include <cmath>
 
@@ -9,9 +10,9 @@
 
 constexpr qint64 kMsProTag = 86400000;
 
-// "H:mm" or "H:mm:ss" read by hand, as the lists read thousands of these; any other form goes to
-// the general parser, which gives the same answer more slowly.
-QTime uhrzeit(QStringView t)
+// "H:mm" or "H:mm:ss" in the digits 0 to 9, read by hand, as the lists read thousands of these.
+// nullopt for any other form; an invalid time when the form is right but a part out of range.
+std::optional<QTime> festeForm(QStringView t)
 {
     const auto zahl = [&t](qsizetype von, qsizetype anzahl) {
         int wert = 0;
@@ -30,8 +31,39 @@
         if (h >= 0 && m >= 0 && s >= 0)
             return QTime(h, m, s); // invalid when out of range, as the parser would answer
     }
+    return std::nullopt;
+}
+
+// "H:mm:ss" without the fraction behind its seconds ("14:05:30.250", the sign a point or a comma);
+// any other text as it stands. The fraction is dropped, not rounded: the program stores whole
+// seconds, and a moment must equal itself after it was stored and read again.
+QStringView ohneBruchteil(QStringView t)
+{
+    qsizetype zeichen = t.size();
+    while (zeichen > 0 && t[zeichen - 1].unicode() >= u'0' && t[zeichen - 1].unicode() <= u'9')
+        --zeichen;
+    // No digits at the end, or too few characters before them for "H:mm:ss" and the sign.
+    if (zeichen == t.size() || zeichen < 8)
+        return t;
+    --zeichen; // now the place of the sign
+    const bool dezimal = t[zeichen] == u'.' || t[zeichen] == u',';
+    const bool sekunden = t[zeichen - 3] == u':' && t[zeichen - 6] == u':';
+    return dezimal && sekunden ? t.left(zeichen) : t;
+}
+
+// The time of day a text shows, to the second. The usual forms are read at once; only another
+// text is brought to Latin digits and freed of a fraction, and what is then still in no fixed
+// form goes to the general parser. Invalid when the text is no time.
+QTime uhrzeit(QStringView t)
+{
+    if (const auto z = festeForm(t))
+        return *z;
+    const QString latein = Zahlen::lateinisch(t.toString());
+    const QStringView ganz = ohneBruchteil(QStringView(latein).trimmed());
+    if (const auto z = festeForm(ganz))
+        return *z;
     for (const char* muster : {"H:mm:ss", "H:mm"}) {
-        const QTime z = QTime::fromString(t.toString(), QLatin1String(muster));
+        const QTime z = QTime::fromString(ganz.toString(), QLatin1String(muster));
         if (z.isValid())
             return z;
     }
@@ -53,6 +85,8 @@
     if (trenner < 0)
         trenner = t.indexOf(u'T', 6);
     if (trenner > 0) {
+        // In the digits of any script, with or without a fraction; a rest that is no time
+        // leaves midnight.
         const QTime z = uhrzeit(QStringView(t).mid(trenner + 1).trimmed());
         if (z.isValid())
             zeit = z;
